The disk file system tests repeat their scaffolding. Every listing check shares one vector that has to be emptied by hand between queries, so a forgotten clear leaks names into the next expectation. Where nothing should be listed, a failure does not say which names turned up. The check of the "Cannot open" message is written out twice, and the copy in `OpenModes` lacks the length check that the other has. Please remove this duplication so that each listing check stands alone and both message checks are equally strict. Expected names and messages stay the same.

Two kinds of step recur in these tests: asking a file system for a list of names, and confirming that a failed open reports the right host path. Both are written out by hand at each use. The repetition costs more than space, because the copies have drifted apart and the listing steps depend on each other through a shared variable.

The listing side comes from the interface. `FileSystem::list` appends to an output vector rather than returning one, so a test that asks several questions must either declare several vectors or empty one between questions. `Listings` does the latter: it declares `names` once, then alternates `list`, `EXPECT_EQ` and `names.clear()` for both the plain disk and the tree.

That makes each check depend on the line before it. The plain disk query for `*.tsf;*.txe` in `scripts` expects `Main.TSF`, `a.b.tsf`, `lib.tsf` and `lib.txe`. If the `names.clear()` after it were dropped, the next query, for directories matching `*`, would leave five entries in `names` instead of the single `Sub`. The test would then blame the directory query, although the fault would be in the test itself.

The pattern is already uneven. After the query for `nowhere` there is no `clear()`, because the vector is expected to be empty, and the first tree query relies on that. If `nowhere` ever produced a name, that name would also appear in front of the tree's `lib.tsf`, `main.tsf` and `lib.txe`. One fault would then be reported as two, and the second report would point at the wrong class.

I want each check to start from a fresh vector without saying so. A small function, `listed`, takes the file system, the directory, the pattern and the `dirs` flag, fills a local vector through `list` and returns it. With it, the query for directories in `SCRIPTS` compares its own result with `Sub`, and nothing asked earlier can influence it. The order of names is passed through untouched, which matters because these tests pin down the order as well as the content.

I take the parameter as `tvx::FileSystem&`, since `list` is a virtual function declared there, and both the plain disk and the tree derive from it. One function therefore serves both, and dispatch still reaches the override of the object under test. A short alias, `Names`, for the vector type keeps the expected values readable, since `std::vector<std::string>` would otherwise be spelled out in every expectation.

The confinement test has a related weakness. For each escaping path it runs two queries into the same vector, one with the path as the directory and one with `..\\*.txt` as the pattern under `units`, and then asserts `names.empty()`. If `secret.txt` turned up there, the failure would only say that the expression was false. It would show neither the name nor which of the two queries produced it.

Comparing each query with an empty `Names()` answers both questions. The two checks fail on separate lines, and the test framework prints the vector it received, so an unexpected `secret.txt` would be visible in the output. This is no looser than before, because the old assertion held exactly when both queries contributed nothing. The `nowhere` query gets the same treatment for the same reason.

The error side shows the drift more plainly. `OpenModes` and `check_opens_follow_the_disk` each open a missing file inside a `try` block, catch `tvx::DiskError` and compare the end of its text with "Cannot open " followed by a host path. Only the second first asserts that the text is at least as long as the expected suffix. In `OpenModes` the subtraction `text.size() - suffix.size()` is done unguarded.

Suppose the message were the ten characters `x(1)Cannot` and the expected suffix forty characters long. In `OpenModes` the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception that mentions neither the message nor the path. With a shared `expect_cannot_open`, the size assertion fails first with 10 against 40, and I stream the text into it so that the actual message is shown.

I compare only the end of the message and keep it that way. `DiskError` puts the raising place and line in front of the failure text, so an exact comparison would tie the tests to a line number in the implementation. A plain substring search would be simpler, but it would accept extra characters after the host path, which today's checks reject. The suffix comparison is the right strictness, and it only needs to live in one place.

Moving the check into a function changes one detail of control flow. `FAIL()` returns from the function that contains it, so in `OpenModes` today an open that wrongly succeeds also skips the two `EXPECT_THROW` checks for the modes `+` and `x`. Afterwards it leaves only the helper, and those two checks still run. That gives more information on a failure and changes nothing on a pass. In `check_opens_follow_the_disk` the block is the last step, so nothing follows it there.

A shared helper also reports its own line number, which could hide the caller. I therefore put a `SCOPED_TRACE` with the path at the top of `expect_cannot_open`, the same device the file already uses in its loops. The two callers ask for different paths, `units\\missing.xml` and `units\\tank.xml`, so the trace tells them apart. `listed` needs no such trace, because it asserts nothing and its comparisons stay in the tests.

No new cases are needed, because the file is itself the test and its expectations carry over one for one. What I have to verify is that every directory, pattern, `dirs` flag and expected name survives the move, including the repeated `lib.tsf` for `l?b.*;lib.tsf` and the trailing separator in `Scripts\\`. The deep folder test, which asks a single question and expects `leaf.txt`, moves to the same form, so that listings are checked in one way throughout.

@@ -17,6 +17,34 @@
 using test_support::TempTree;
 
 using test_support::read_all;
+
+using Names = std::vector<std::string>;
+
+// The names file_system lists in dir for pattern, in the order it gives them.
+Names listed(tvx::FileSystem& file_system, const std::string& dir, const std::string& pattern, bool dirs)
+{
+    Names names;
+    file_system.list(names, dir, pattern, dirs);
+    return names;
+}
+
+// Checks that path does not open for reading and that the error's text ends
+// with the host path the disk resolves.
+void expect_cannot_open(tvx::FileSystem& file_system, const std::string& path, const std::string& host)
+{
+    SCOPED_TRACE("opening " + path);
+    try {
+        file_system.open(path, "r");
+        FAIL() << "no DiskError";
+    } catch (const tvx::DiskError& e) {
+        // The text starts with the raising source place: only its end is
+        // compared.
+        const std::string text = e.what();
+        const std::string suffix = "Cannot open " + host;
+        ASSERT_GE(text.size(), suffix.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    }
+}
 
 // A data root written the way Windows content arrives: mixed case on disk.
 class DiskFixture : public ::testing::Test
@@ -104,10 +132,8 @@
             EXPECT_FALSE(fs->make_dir(path));
             EXPECT_FALSE(fs->delete_file(path));
             EXPECT_EQ(fs->system_path(path), "");
-            std::vector<std::string> names;
-            fs->list(names, path, "*.*", false);
-            fs->list(names, "units", "..\\*.txt", false);
-            EXPECT_TRUE(names.empty());
+            EXPECT_EQ(listed(*fs, path, "*.*", false), Names());
+            EXPECT_EQ(listed(*fs, "units", "..\\*.txt", false), Names());
         }
     }
     EXPECT_EQ(tree_.read("secret.txt"), "outside the root");
@@ -157,14 +183,7 @@
             EXPECT_EQ(tree_.read("Data/Ten.bin"), c.after);
         }
     }
-    try {
-        disk.open("units\\missing.xml", "r");
-        FAIL();
-    } catch (const tvx::DiskError& e) {
-        std::string text = e.what();
-        std::string suffix = "Cannot open " + root_ + "/Units/missing.xml";
-        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-    }
+    expect_cannot_open(disk, "units\\missing.xml", root_ + "/Units/missing.xml");
     EXPECT_THROW(disk.open("units\\tank.xml", "+"), tvx::DiskError);
     EXPECT_THROW(disk.open("units\\tank.xml", "x"), tvx::DiskError);
 }
@@ -198,32 +217,19 @@
 {
     tvx::DiskFileSystem disk(root_);
     tvx::DiskFileSystemWithFileTree tree(root_);
-    std::vector<std::string> names;
     // The disk: names as spelled, sorted per pattern part; '*' crosses '.',
     // letter case ignored.
-    disk.list(names, "scripts", "*.tsf;*.txe", false);
-    EXPECT_EQ(names, (std::vector<std::string>{"Main.TSF", "a.b.tsf", "lib.tsf", "lib.txe"}));
-    names.clear();
-    disk.list(names, "SCRIPTS", "*", true);
-    EXPECT_EQ(names, (std::vector<std::string>{"Sub"}));
-    names.clear();
-    disk.list(names, "", "*.*", true);
-    EXPECT_EQ(names, (std::vector<std::string>{"Scripts", "Units"}));
-    names.clear();
-    disk.list(names, "nowhere", "*.*", false);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(listed(disk, "scripts", "*.tsf;*.txe", false),
+              (Names{"Main.TSF", "a.b.tsf", "lib.tsf", "lib.txe"}));
+    EXPECT_EQ(listed(disk, "SCRIPTS", "*", true), (Names{"Sub"}));
+    EXPECT_EQ(listed(disk, "", "*.*", true), (Names{"Scripts", "Units"}));
+    EXPECT_EQ(listed(disk, "nowhere", "*.*", false), Names());
     // The tree: lower case in byte order, '*' stops at the first '.'.
-    tree.list(names, "scripts", "*.tsf;*.txe", false);
-    EXPECT_EQ(names, (std::vector<std::string>{"lib.tsf", "main.tsf", "lib.txe"}));
-    names.clear();
-    tree.list(names, "Scripts\\", "*.*", false);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.b.tsf", "lib.tsf", "lib.txe", "main.tsf", "readme.txt"}));
-    names.clear();
-    tree.list(names, "scripts", "l?b.*;lib.tsf", false);
-    EXPECT_EQ(names, (std::vector<std::string>{"lib.tsf", "lib.txe", "lib.tsf"}));
-    names.clear();
-    tree.list(names, "scripts", "*", true);
-    EXPECT_EQ(names, (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(listed(tree, "scripts", "*.tsf;*.txe", false), (Names{"lib.tsf", "main.tsf", "lib.txe"}));
+    EXPECT_EQ(listed(tree, "Scripts\\", "*.*", false),
+              (Names{"a.b.tsf", "lib.tsf", "lib.txe", "main.tsf", "readme.txt"}));
+    EXPECT_EQ(listed(tree, "scripts", "l?b.*;lib.tsf", false), (Names{"lib.tsf", "lib.txe", "lib.tsf"}));
+    EXPECT_EQ(listed(tree, "scripts", "*", true), (Names{"sub"}));
 }
 
 TEST(FileTreeMatch, StarNeverCrossesADot)
@@ -285,9 +291,7 @@
     tvx::DiskFileSystemWithFileTree tree(root_);
     EXPECT_TRUE(tree.is_dir(key));
     EXPECT_TRUE(tree.exists(key + "\\leaf.txt"));
-    std::vector<std::string> names;
-    tree.list(names, key, "*.txt", false);
-    EXPECT_EQ(names, (std::vector<std::string>{"leaf.txt"}));
+    EXPECT_EQ(listed(tree, key, "*.txt", false), (Names{"leaf.txt"}));
     EXPECT_EQ(read_all(tree.open(key + "\\leaf.txt", "r")), "leaf");
     // The shallow files are there as before.
     EXPECT_TRUE(tree.exists("units\\tank.xml"));
@@ -382,15 +386,7 @@
     EXPECT_EQ(read_all(disk.open("units\\tank.xml", "r")), "<renamed/>");
     // Gone: the same error as a file that never was.
     fs::remove(tree.host("Data/UNITS/Tank.xml"));
-    try {
-        disk.open("units\\tank.xml", "r");
-        FAIL();
-    } catch (const tvx::DiskError& e) {
-        const std::string text = e.what();
-        const std::string suffix = "Cannot open " + root + "/UNITS/tank.xml";
-        ASSERT_GE(text.size(), suffix.size());
-        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-    }
+    expect_cannot_open(disk, "units\\tank.xml", root + "/UNITS/tank.xml");
 }
 
 TEST_F(DiskFixture, OpensFollowFilesRenamedOrRemovedOnTheDisk)
